The event manager stress test hands events back only with RedoEvent, so DeferEvent never runs there against concurrent pushes. Make its workers also defer some tree events after a failed attempt, and check that a retry state only returns with the change it was left with.

In the stress test, a worker that pulls an event and draws 0 from `rng() % 8` returns it with `RedoEvent`; otherwise it goes on towards completing it. The pull passes no third argument, so the test ignores any retry state. The delayed hand-back therefore gets no concurrent coverage here, although `DeferEvent` has the subtler contract: the event waits for a delay, and its state must be dropped when a newer event of the same path arrives.

I keep the single draw per pull and give the value 1 to deferral, leaving 0 for the existing redo. With a draw of 1, a tree event tagged "L5" goes on towards completion today; with the change it is handed back with a 2 ms delay and a state recording "L5". If "L9" is filed for that path before the next pull, the worker should receive "L9" with no state. If nothing newer arrives, it should receive "L5" with its own state. Comparing the recorded tag with `m_data_hash` whenever a state comes back covers both cases, because the tags of a path increase and so identify the change.

`DeferEvent` is documented for tree events, so a walk that draws 1 must not be deferred and carries on as before. `PullEvent` can also return what `LeaveWalk` left, but these workers never call that, so every state they receive is one of the test's own and the downcast is safe. Each iteration starts with a fresh empty pointer, so a state from an earlier pull cannot be mistaken for a new one.

I require at least one deferral, next to the same requirement for `redos`. I do not require that a state is ever handed back, because under constant pushes a newer event may replace nearly every deferred one, and such a check would depend on scheduling. The existing checks after the drain should still hold, since a deferred event stays pending until a worker takes it again, and a 2 ms delay is negligible while the queue empties.

@@ -50,7 +50,11 @@
         return std::to_string(sess) + ":" + path.c_str_utf8();
     };
     std::atomic<bool> producing{true}, working{true};
-    std::atomic<long> pulls{0}, redos{0}, follow_ups{0};
+    std::atomic<long> pulls{0}, redos{0}, defers{0}, follow_ups{0};
+    // What a worker leaves with an event it defers: the tag of that very change.
+    struct LeftTag : EventManager::RetryState {
+        ustring tag;
+    };
 
     auto producer = [&](bool server, unsigned seed) {
         std::mt19937 rng(seed);
@@ -96,12 +100,24 @@
             std::mt19937 rng(100 + i);
             while (working) {
                 Event ev;
-                if (Mgr().PullEvent(w, ev) != 0) {
+                std::shared_ptr<EventManager::RetryState> left;
+                if (Mgr().PullEvent(w, ev, &left) != 0) {
                     std::this_thread::yield();
                     continue;
                 }
                 ++pulls;
-                if (rng() % 8 == 0) {
+                if (left) {  // never handed out with a newer change of the path
+                    EXPECT_EQ(static_cast<LeftTag&>(*left).tag, ev.m_data_hash);
+                }
+                const auto roll = rng() % 8;
+                if (roll == 1 && !ev.isExpand()) {
+                    auto state = std::make_shared<LeftTag>();
+                    state->tag = ev.m_data_hash;
+                    EXPECT_EQ(Mgr().DeferEvent(w, ev, 2, state), 0) << ev.toString().c_str_utf8();
+                    ++defers;
+                    continue;
+                }
+                if (roll == 0) {
                     EXPECT_EQ(Mgr().RedoEvent(w, ev), 0) << ev.toString().c_str_utf8();
                     ++redos;
                     continue;
@@ -143,6 +159,7 @@
     EXPECT_EQ(EventManagerTestAccess::CheckTrees(), "");
     EXPECT_GT(pulls.load(), 100);
     EXPECT_GT(redos.load(), 0);
+    EXPECT_GT(defers.load(), 0);
     EXPECT_GT(g_reports.load(), 0);
     int missed = 0;
     for (const auto& [k, n] : pushed) {
